Closing the marked files and sections while sparing the tool box leaves the must-close mark on the tool box entries that were spared. The mark outlives the closing it was set for, so a later ordinary closing of marked files and sections removes the calculator's results, although nobody marked them again. Once a closing has spared the tool box, its sections and files should no longer count as marked, and a later closing should leave them alone until they are marked anew. What the sparing closing removes, and the count it returns, should stay as they are.

closeMarked takes exceptToolBox and handles it as a filter. In the section loop, a section is erased when it is marked and is not a tool box section that the flag exempts. In the remove_if on mFiles, a marked tool box file is skipped in the same way. Both tests only decide whether to skip the entry, and neither touches its mark. A tool box section that is marked and spared therefore leaves the function exactly as marked as it entered.

That matters because the mark is stored state on the section and the file, not an argument of one call. The next caller that runs closeMarked with exceptToolBox false finds the old mark and acts on it. From the caller's side, the tool box was explicitly excluded from one closing and then disappears in the next, which may have been meant for a single data file. The loss is silent, because the returned count simply includes the extra sections.

Take a store with one plain file holding two sections, and one tool box file holding one section. After markAllSectionsAndFiles(true), closeMarkedFilesAndSectionsExceptToolBox returns 2 and the tool box section stays. If closeMarkedFilesAndSections runs next with no marking in between, it probably passes false for exceptToolBox, so under the present lines it erases the tool box section, returns 1 and drops the tool box file too. With the mark withdrawn, the first call still returns 2 and the second returns 0, with the tool box section and its file both present.

The simplest place to withdraw the mark is the start of closeMarked. If the flag is set, I clear the mark on every tool box section and file before either pass runs. Both passes then need only checkMustClose, because an unmarked entry is never erased. This replaces two separate exemption tests with one step, and the exemption and the cleanup cannot drift apart. The order is safe, because isToolBox depends on the section's file and no file has been removed at that point.

I considered clearing the mark on everything that survives closeMarked, but that goes too far. A marked plain file can survive because one of its sections is not marked, and its mark then still expresses what the caller asked for: the file should go once its sections are gone. Resetting it would mean that a later closing of the last section leaves the file entry behind. The tool box case is different, since the caller said that these entries are not to be closed. I also do not want to leave the cleanup to callers, because each of them would have to know that the sparing closing leaves marks behind.

The loop over the two lists goes into a small function next to isToolBox in the unnamed namespace. It takes the lists as parameters because closeMarked is a member declared in the header, and another private member would need a declaration there. For sections it uses isToolBox, so a section without a file is still not treated as tool box and is closed when it is marked. For files it asks checkIsToolbox directly, as the remove_if does now. A tool box file without sections is spared as before and also loses its mark.

clearExceptToolBox currently repeats the exemption in its own marking: it marks each section with the negation of isToolBox and each file with the negation of checkIsToolbox, then calls closeMarked with true. Once closeMarked withdraws the tool box marks itself, this can become markAllSectionsAndFiles(true) followed by the same call. The result is identical: everything outside the tool box is marked and closed, and the tool box ends up unmarked. The store mutex is recursive and its holder may call any method, so calling the marking function under the lock is fine.

For callers, the return value of the sparing closing does not change, because closed is still incremented once per erased section and the same sections are erased. The observable difference is that checkMustClose answers false on tool box sections and files after such a closing. Someone who really wants the tool box closed afterwards has to mark it again, which is the intended meaning of a mark. An ordinary closing with exceptToolBox false skips the new step and still closes marked tool box sections.

The comments need to follow. The one above closeMarked should say that the tool box loses its marks first, and the public sparing function deserves a line saying that the marks do not carry over to a later closing. The lambda also no longer needs to capture exceptToolBox, and keeping an unused capture would invite a compiler warning.

A test should build the store from the example, mark everything, run the sparing closing and expect 2, then run the ordinary closing and expect 0 with the tool box section still there. It should then mark everything again and expect the ordinary closing to return 1, which shows that the tool box is still closable on request. A check that clearExceptToolBox leaves the tool box section in place and unmarked covers the simplified marking.

@@ -8,6 +8,18 @@
 {
     // A section without a file is never treated as tool box.
     return section.getFile() && section.getFile()->checkIsToolbox();
+}
+
+// Takes the mark back from the sections and files of the tool box, so that neither this closing
+// nor a later one removes them until they are marked again.
+void unmarkToolBox(std::list<std::unique_ptr<cCurvePlotDataSection>>& sections, std::list<cFileDbSupport>& files)
+{
+    for (auto& section : sections)
+        if (isToolBox(*section))
+            section->setFlagMustClose(false);
+    for (cFileDbSupport& file : files)
+        if (file.checkIsToolbox())
+            file.setFlagMustClose(false);
 }
 }  // namespace
 
@@ -33,21 +45,25 @@
         }
 }
 
-// Caller must hold the lock. next is captured before each erase, because eraseSection invalidates
-// the iterator.
+// Caller must hold the lock. With exceptToolBox the tool box loses its marks before anything is
+// closed. Both passes below then skip it, and no stale mark is left for the next closing.
+// A marked file that stays because of an unmarked section keeps its mark.
 void cCurvePlotDataFile::closeMarked(bool exceptToolBox, uint64_t& closed)
 {
+    if (exceptToolBox)
+        unmarkToolBox(mSections, mFiles);
+    // next is captured before each erase, because eraseSection invalidates the iterator.
     for (auto it = mSections.begin(); it != mSections.end();) {
         auto next = std::next(it);
-        if ((*it)->checkMustClose() && !(exceptToolBox && isToolBox(**it))) {
+        if ((*it)->checkMustClose()) {
             eraseSection(it);
             ++closed;
         }
         it = next;
     }
     // A file goes only after all its sections went.
-    mFiles.remove_if([this, exceptToolBox](const cFileDbSupport& file) {
-        if (!file.checkMustClose() || (exceptToolBox && file.checkIsToolbox()))
+    mFiles.remove_if([this](const cFileDbSupport& file) {
+        if (!file.checkMustClose())
             return false;
         for (const auto& section : mSections)
             if (section->getFile() == &file)
@@ -64,6 +80,8 @@
     return closed;
 }
 
+// The tool box is unmarked afterwards: marks set for this closing don't carry over to a later
+// closeMarkedFilesAndSections.
 uint64_t cCurvePlotDataFile::closeMarkedFilesAndSectionsExceptToolBox()
 {
     cVxScopedLock lock(mMutex);
@@ -95,10 +113,8 @@
 void cCurvePlotDataFile::clearExceptToolBox()
 {
     cVxScopedLock lock(mMutex);
-    for (auto& section : mSections)
-        section->setFlagMustClose(!isToolBox(*section));
-    for (cFileDbSupport& file : mFiles)
-        file.setFlagMustClose(!file.checkIsToolbox());
+    // closeMarked takes the mark back from the tool box before it closes the rest.
+    markAllSectionsAndFiles(true);
     uint64_t closed = 0;
     closeMarked(true, closed);
 }
